Several checks on difficult cameras and untrusted streams reach devmgr through its snapshot command alone. The video window is where a user watches a camera, yet no test opens it on a camera that offers only UDP, on a stream template naming a local file, or on a picture too large to decode. We want the window covered for these three streams: the UDP camera plays, the other two fail with the address tried and the reason a snapshot gives, and the oversized picture costs the window no more memory than a snapshot is allowed.

The gap is one of coverage. The local-file test drives devmgr through a snapshot and ends once it has seen that no `out.png` exists. The oversized-picture test finishes by recording `result.peakRssKb`, which is the peak of a snapshot process. Neither says anything about the video window, and the camera offering only UDP is in the same position. The password test is different, because it already opens the window and waits for a panel to fail.

The two ways in are probably built on the same stream code, but that is an inference, and a test should not lean on it. A snapshot is a short-lived process that can take its template from `--stream-url`. The window lives in a long-running devmgr, takes its template from the `[video]` section of the settings file, and reports through a player's `state`, `url` and `error`. A fault in handing over the template or in showing the reason would pass every snapshot check.

The password test shows how to put a template in front of the window: a `SettingsFile` is written first, then a `SettingsLab` is started, then `OpenVideo` is called. I reuse that order, because the settings folder has to be in the environment before devmgr starts. Each `SettingsFile` is therefore declared before its lab, so that it is also destroyed after it.

The password test also contains the polling I need, written inline for player 1: up to 100 rounds of `Wait(lab, 50)` followed by a fresh read of the stream. Two more tests want the same loop for a failure, and one wants it for playing. I move it into `streamOnce`, which takes the player, a predicate and a number of tries. The default stays at 100, so the password test waits no longer than it does today.

The predicate needs care with null. `PlayerStream` gives null while a player is stopped, and the loop starts from a null `json` before its first read. The present condition tests `is_null()` before it looks at `state`. The new `failed` helper keeps that order and asks `IsFailed` only about a stream that exists. `playing` is handed over as it stands, since it simply forwards to `IsPlaying`.

Naming that helper `failed` collides with the local variable of the same name in the password test, so the variable becomes `refused`. That test also gains an `ASSERT_TRUE(failed(refused))` ahead of its two comparisons. If the panel never fails, the test then stops with the stream's own dump instead of an exception from `at` on a missing member. The expected masked address and the text `connection refused` stay the same.

For the UDP camera I write a separate test instead of extending the table of snapshot cases. The window has no exit code or output line to put in such a table, and it needs time-outs suited to a real stream. The lab is started with `kWaits` and `kRealTimeouts`, because a lab given only a timing scale probably shrinks its stream time-outs along with the waits, which would leave almost no time for a first picture.

The UDP test allows 280 tries, which at 50 ms each is at least 14 s. The real limit on a first picture is 12 s, so the poll outlasts devmgr's own patience, and a slow machine is less likely to cause a false failure. I do not assert that no failure is seen on the way. What matters to the user is that the picture arrives, and how the player moves from one transport to another is its own business.

The template naming a local file is tried in the window with the two templates that the snapshot covers. With the clip's path the player should show that path as `url`, and with `{ip}` it should show the camera's address. For a snapshot the second case expands to 127.0.0.1, because that is the address given on the command line. In the window the address comes from the lab, so the expectation uses `lab.ipOf(0)`. Both should end with `not a network stream address`.

Today, if the window opened a file that the settings named, the clip would be a picture it could decode, the panel might well play it, and this test would still pass. With the window included, the same fault leaves `streamOnce` returning a stream that has not failed, and the assertion stops the test under a trace naming the template. Each template gets its own lab, since I only rely on the settings being read when devmgr starts.

The oversized picture uses the same `MjpegServer` and the same 16000 by 16000 JPEG as the snapshot. The server's address goes into the settings file without an `{ip}`, so the window connects to the test's server whichever camera it is opened for. The camera in the lab is there only so that a window can be opened, and its single channel suits a server that handles one connection at a time. I also check `connections()`, so that the failure is known to follow a real connection.

Memory needs a different reading here. A snapshot's peak comes with its `ProcessResult`, but the window's process is still running when I want the figure. The current resident set would not do, because a buffer could be allocated and freed between two polls. `statusKb` already accepts any field name, so I read `VmHWM`, the highest resident set the process has reached. I take it after the window is closed, which includes whatever happened up to that moment.

The numbers make the bound meaningful. One byte per pixel for 16000 by 16000 is 256,000,000 bytes, or 250,000 kB, while the limit of 200 * 1024 is 204,800 kB. A window that filled such a buffer would exceed the limit even before counting the program itself, and one that refuses at the frame header should stay well below it. The check that the figure is above zero matters too, since `statusKb` returns -1 when the field is missing, and -1 would satisfy the upper bound.

I leave a forced TCP transport out of the window tests, because the reason a server gives for refusing it is a matter of error text that the snapshot table pins down. The opening comment needs a sentence saying that these streams are tried both ways, so that whoever adds the next awkward camera knows to cover the window as well. The rest of the change is confined to test code and asks nothing new of devmgr or the simulator.

@@ -1,7 +1,9 @@
 // Cameras that differ and streams that must not be trusted, end to end through
 // devmgr: key frames 10 s apart, a server that offers only UDP, a camera
 // password in the template, a template naming a local file, a picture too
-// large to decode, and the memory a closed window gives back.
+// large to decode, and the memory a closed window gives back. Each of these
+// streams is tried both by devmgr snapshot and in the video window: the two
+// take their template from different places and report in different ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,19 @@
 
 json stream(SettingsLab& lab, int player) { return PlayerStream(lab, player); }
 bool playing(const json& s) { return IsPlaying(s); }
+bool failed(const json& s) { return !s.is_null() && IsFailed(s); }
+
+// The player's stream once done(stream) holds, read every 50 ms; after that many tries the last
+// one read, whatever it is.
+json streamOnce(SettingsLab& lab, int player, bool (*done)(const json&), int tries = 100) {
+    json s;
+    for (int i = 0; i < tries && !done(s); ++i) {
+        Wait(lab, 50);
+        s = stream(lab, player);
+    }
+    return s;
+}
+
 testsupport::ProcessResult snapshot(const std::vector<std::string>& args, double timeoutScale = kTimeouts) {
     return Snapshot(args, kWaits, timeoutScale);
 }
@@ -142,6 +157,16 @@
     }
 }
 
+TEST(CameraVariety, AServerOfferingOnlyUdpPlaysInTheWindow) {
+    SettingsLab lab({StreamingCamera(1, {{"udp_only", true}, {"width", 160}, {"height", 120}})}, kWaits,
+                    kRealTimeouts);
+    OpenVideo(lab, 0);
+    // 14 s at least: longer than devmgr itself waits for a first picture
+    const json s = streamOnce(lab, 0, playing, 280);
+    EXPECT_TRUE(playing(s)) << s.dump();
+    CloseVideo(lab);
+}
+
 TEST(CameraVariety, APasswordInTheTemplateIsNeverShownNorReportedNorLogged) {
     // nothing listens on port 1: every panel fails, showing the address it tried
     SettingsFile settings("[video]\nstream_url=rtsp://admin:s3cret@{ip}:1/ch{channel}\n");
@@ -153,13 +178,10 @@
     EXPECT_EQ(result.err, "no video from rtsp://admin:***@" + ip + ":1/ch1: connection refused\n");
 
     OpenVideo(lab, 0);
-    json failed;
-    for (int i = 0; i < 100 && (failed.is_null() || failed.at("state") != "failed"); ++i) {
-        Wait(lab, 50);
-        failed = stream(lab, 1);
-    }
-    EXPECT_EQ(failed.at("url"), "rtsp://admin:***@" + ip + ":1/ch1");
-    EXPECT_EQ(failed.at("error"), "connection refused");
+    const json refused = streamOnce(lab, 1, failed);
+    ASSERT_TRUE(failed(refused)) << refused.dump();
+    EXPECT_EQ(refused.at("url"), "rtsp://admin:***@" + ip + ":1/ch1");
+    EXPECT_EQ(refused.at("error"), "connection refused");
     for (int p = 0; p < 2; ++p) EXPECT_EQ(PlayerStream(lab, p).dump().find("s3cret"), std::string::npos);
     CloseVideo(lab);
     EXPECT_EQ(LogCount(lab, "s3cret"), 0);
@@ -180,6 +202,19 @@
         EXPECT_EQ(result.err, "no video from " + shown + ": not a network stream address\n");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // the window takes the template from the settings file and {ip} from its camera
+    for (const std::string& urlTemplate : {clip, std::string("{ip}")}) {
+        SCOPED_TRACE("in the window: " + urlTemplate);
+        SettingsFile settings("[video]\nstream_url=" + urlTemplate + "\n");
+        SettingsLab lab({StreamingCamera(1, {{"width", 96}, {"height", 64}})}, kWaits, kTimeouts);
+        const std::string shown = urlTemplate == clip ? clip : lab.ipOf(0);
+        OpenVideo(lab, 0);
+        const json refused = streamOnce(lab, 0, failed);
+        ASSERT_TRUE(failed(refused)) << refused.dump();
+        EXPECT_EQ(refused.at("url"), shown);
+        EXPECT_EQ(refused.at("error"), "not a network stream address");
+        CloseVideo(lab);
+    }
 }
 
 TEST(CameraVariety, APictureTooLargeIsRefusedQuicklyAndWithoutItsMemory) {
@@ -195,6 +230,26 @@
     EXPECT_GT(result.peakRssKb, 0);
     EXPECT_LT(result.peakRssKb, 200 * 1024);
     RecordProperty("peak_rss_kb", std::to_string(result.peakRssKb));
+}
+
+TEST(CameraVariety, APictureTooLargeFailsInTheWindowWithoutItsMemory) {
+    testsupport::MjpegServer camera(testsupport::GreyJpeg(16000, 16000));
+    // no {ip} in the template: the window asks the test's own server, whatever camera it shows
+    SettingsFile settings("[video]\nstream_url=" + camera.url() + "\n");
+    SettingsLab lab({StreamingCamera(1, {{"width", 96}, {"height", 64}})}, kWaits, kRealTimeouts);
+    OpenVideo(lab, 0);
+    const json refused = streamOnce(lab, 0, failed);
+    ASSERT_TRUE(failed(refused)) << refused.dump();
+    EXPECT_EQ(refused.at("url"), camera.url());
+    EXPECT_EQ(refused.at("error"), "picture too large (16000×16000)");
+    EXPECT_GT(camera.connections(), 0);
+    CloseVideo(lab);
+    // the most the process ever held, so that a buffer already given back counts too;
+    // one for the picture alone would be 256 MB
+    const long peakKb = statusKb(lab.session().pid(), "VmHWM");
+    EXPECT_GT(peakKb, 0);
+    EXPECT_LT(peakKb, 200 * 1024);
+    RecordProperty("window_peak_rss_kb", std::to_string(peakKb));
 }
 
 // Opens the video window, waits until its sixteen players all play, then a second more,
